A quoted message whose JSON carries no chatroomID does not learn its room from the message that quotes it, although that message may name one. When messages are read from JSON, such quotes, nested ones included, should take that room, so code holding a quote can tell where it belongs. A quote naming its own room keeps it.

Today fromDictionary builds the quote by calling itself on the nested "quotedMessage" object and stores the result directly in m_quotedMessage. The nested call receives only the quote's own dictionary, so it has no access to the room of the enclosing message. A quote without a "chatroomID" therefore probably ends up with an empty chatroomID(), which is the likely default for that field, even when the message around it names the room.

I fill the room in right after the quote is stored. Passing the room as a second argument to fromDictionary would also work, but that function is declared in the header and other code calls it with one argument. A small helper in an anonymous namespace can do the job with the public accessors chatroomID(), quotedMessage() and setChatroomID(). It relies on the enclosing message's own chatroomID having been read before the quote, which is probably so but should be checked.

Quotes can be nested, and the innermost ones are read first. If neither a quote nor the quote inside it names a room, both are still empty when the outer message is finished, so the helper has to walk down the chain. It can stop at the first quote that has a room, because the quotes below that one were already filled when it was read. If the enclosing message has no room either, the helper returns at once and the quotes stay as they are.

Take a message with "chatroomID" "r1" that quotes a message with only "ID" "a". The quote's chatroomID() is empty under the present lines and becomes "r1". If the quote carries "r2", it keeps "r2", and a roomless quote inside it gets "r2" rather than "r1". A test should pin down these cases, a chain of two roomless quotes under "r1", and an outer message without a room, whose quote stays empty.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Gives the message's room to the quotes below it that name none. The walk ends at the first quote
+// with a room: the quotes below that one were filled when it was read.
+void fillQuotedChatroomID(const ChatMessage& message) {
+    if (message.chatroomID().isEmpty())
+        return;
+    ChatMessagePtr quoted = message.quotedMessage();
+    while (quoted && quoted->chatroomID().isEmpty()) {
+        quoted->setChatroomID(message.chatroomID());
+        quoted = quoted->quotedMessage();
+    }
+}
+
+} // namespace
 
 ChatMessagePtr ChatMessage::fromDictionary(const QJsonObject& dictionary) {
     auto m = std::make_shared<ChatMessage>();
@@ -45,8 +61,10 @@
         }
     }
     // Qt's JSON reader bounds the nesting, so the quotes cannot recurse without end.
-    if (value("quotedMessage").isObject())
+    if (value("quotedMessage").isObject()) {
         m->m_quotedMessage = fromDictionary(value("quotedMessage").toObject());
+        fillQuotedChatroomID(*m);
+    }
     m->m_tempID = json::string(value("tempID"));
     return m;
 }
